The SDL event translation tests compare only the combined result of a whole sequence of inputs. They cannot tell which input produced which engine event: if alt+F4 asked to close on release instead of on press, the table would still pass. Every input in the table should state what the game gets for it, checked both when a row's inputs arrive together and when each one is polled before the next arrives. Please also cover alt released before the key pressed under it (an ordinary key and F4), two keys held together, and a layout change while a key is held.

Each row of kEventCases holds a list of pushed SDL events and one flat list of expected engine events. TranslatesEachKindOfInput pushes the whole row, drains the queue once and compares the two lists. Order and number are therefore checked, but the link between one input and its answer is not.

That link matters most where some inputs must be silent. The row for alt and F4 pushes five events: alt down, F4 down, an F4 repeat, F4 up and alt up. Its expected list is a single CloseRequest with code 0. The comparison is satisfied whichever of the five events produced that CloseRequest.

Suppose the translation asked to close when F4 comes up. Under the present lines, Drain returns one CloseRequest, the expected list holds one CloseRequest, and the row passes. A user would notice the difference, because holding alt and F4 would do nothing until F4 was released. The table cannot express this, however carefully the row is written.

The row for a key held before alt has the same weakness. It expects a KeyDown and a KeyUp with code 65, and it would also pass if the KeyUp were sent as soon as alt went down, while A was still held. The name of the row says that the key still comes up, but nothing says when.

So I want the expectation to sit beside the input that causes it. A row becomes a name and a list of steps, where a step is one SDL event and the engine events it must produce. A silent input has an empty list of its own. This also makes the rows easier to read, since the reader no longer has to match two lists by eye.

Changing only the loop would not be enough. I could drain after each push and append the results, but comparing that with a flat list would lose the same information. An index from each expected event to its input would keep it, but such numbers are easy to get wrong when a row gains an event. Pairing the two in the data avoids both problems.

The existing test has to keep its meaning. Events that are already waiting together in the queue are a case in their own right: the platform has a step that pairs a key down with the text typed for it, and that step probably looks at what follows in the queue. TranslatesEachKindOfInput therefore still pushes the whole row first. It joins the steps' expectations in order and compares the result with one Drain, which is the check it makes today.

A second test walks the same table and drains after each push. With the alt and F4 row, the second step must return exactly one CloseRequest, and the other four steps must return an empty list. A translation that closed on release would now fail at step 2, where the CloseRequest is missing, and again at step 4, where it arrives unexpectedly. The failure message carries the row's name and the step number, counted from 1.

Placing the CloseRequest on the first F4 down is my reading of the row's name, which says that the close is asked for once, however long the keys are held. That wording only makes sense if the press triggers the close and the repeat is ignored. The implementation probably does exactly this, but it is the one expectation worth confirming when the test first runs. The ordinary rows need no such inference, because a down answers a down and an up answers an up.

The table also leaves out some sequences that the platform's rules already settle. The platform remembers, for each held key, the virtual key its down was reported with, or 0 when the down was kept from the game. Both present rows that press A under alt give A's up an alt modifier, so a translation that only looked at the modifier of each event would pass them. Releasing alt first tells the two designs apart.

Take alt down, A down with KMOD_LALT, alt up, then A up with KMOD_NONE. A filter based on the modifier alone would swallow the down and then report a KeyUp with code 65 for a key the game never saw pressed. The remembered value gives nothing for any of the four events, and that is what the new row expects. The same order with F4 must give one CloseRequest on F4's down and no KeyUp with code 115 afterwards.

Two more rows use the same memory from the other side. With A and right shift held together and A released first, the ups must carry 65 and then 16, so one key's release must not disturb the other's. With a layout change, the same scancode goes down as SDLK_a and comes up as SDLK_q, and the up must still carry 65. Otherwise the game would believe that A is held for good.

The rows still share one platform within a test, so each new row must release what it presses. They all do. The row with an up and no down relies on A being released by the rows before it, and that still holds, because the layout row releases the same scancode it pressed. The comment above the table should say that an up under alt is decided by its down, whether or not alt is still held by then.

Both tests need to push an event that they only hold as const, while SDL_PushEvent takes a pointer to a non-const one. The present loop solves this by iterating over copies. With steps, a small fixture helper that takes the event by value does the same job and returns SDL's own result, so the assertions can still require 1 and print SDL_GetError. No expected kind or code in the present rows changes; each one only moves next to its input.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -117,12 +118,19 @@
     return Key(down, SDL_SCANCODE_F4, SDLK_F4, mod, repeat);
 }
 
-// One scenario: the events pushed together, and what polling must then return in that order. An
-// empty expected list means that the input is swallowed.
+// One input and what polling must return for it, in that order. An empty expected list means that
+// the input is swallowed. The two stand together so that an answer given to the wrong input, such
+// as a close request on the release of a key, cannot pass for the right one.
+struct KS_EVENT_STEP {
+    SDL_Event pushed;
+    std::vector<KS_EXPECTED_EVENT> expected;
+};
+
+// One scenario: its inputs in the order in which the user makes them. The tests feed them both all
+// together and one at a time.
 struct KS_EVENT_CASE {
     const char* name;
-    std::vector<SDL_Event> pushed;
-    std::vector<KS_EXPECTED_EVENT> expected;
+    std::vector<KS_EVENT_STEP> steps;
 };
 
 // Windows virtual key numbers, written out here so that the expected values do not come from the
@@ -131,71 +139,91 @@
 constexpr int kVkShift = 16;
 constexpr int kVkF10 = 121;
 
-// The rows run in order on one platform, so a key left down in one would still be down in the
-// next. The row with an up and no down needs A to be released by the rows before it. An up is
-// reported when its down was: A pressed before alt still comes up while alt is held, but A pressed
-// under alt gives neither event.
+// Within a test the rows run in order on one platform, so a key left down in one would still be
+// down in the next. The row with an up and no down needs A to be released by the rows before it.
+// An up is reported when its down was: A pressed before alt still comes up while alt is held, but
+// A pressed under alt gives neither event, whether or not alt is still held when A comes up.
 const KS_EVENT_CASE kEventCases[] = {
     // SDL numbers the buttons left 1, middle 2, right 3; the engine wants 1, 4, 2.
     {"buttons are remapped",
-     {Button(true, SDL_BUTTON_LEFT), Button(false, SDL_BUTTON_LEFT),
-      Button(true, SDL_BUTTON_MIDDLE), Button(false, SDL_BUTTON_MIDDLE),
-      Button(true, SDL_BUTTON_RIGHT), Button(false, SDL_BUTTON_RIGHT)},
-     {{Kind::ButtonDown, 1},
-      {Kind::ButtonUp, 1},
-      {Kind::ButtonDown, 4},
-      {Kind::ButtonUp, 4},
-      {Kind::ButtonDown, 2},
-      {Kind::ButtonUp, 2}}},
+     {{Button(true, SDL_BUTTON_LEFT), {{Kind::ButtonDown, 1}}},
+      {Button(false, SDL_BUTTON_LEFT), {{Kind::ButtonUp, 1}}},
+      {Button(true, SDL_BUTTON_MIDDLE), {{Kind::ButtonDown, 4}}},
+      {Button(false, SDL_BUTTON_MIDDLE), {{Kind::ButtonUp, 4}}},
+      {Button(true, SDL_BUTTON_RIGHT), {{Kind::ButtonDown, 2}}},
+      {Button(false, SDL_BUTTON_RIGHT), {{Kind::ButtonUp, 2}}}}},
     {"side buttons and the wheel are not reported",
-     {Button(true, SDL_BUTTON_X1), Button(false, SDL_BUTTON_X2), Wheel()},
-     {}},
-    {"a motion is a mouse move", {Motion()}, {{Kind::MouseMove, 0}}},
+     {{Button(true, SDL_BUTTON_X1), {}}, {Button(false, SDL_BUTTON_X2), {}}, {Wheel(), {}}}},
+    {"a motion is a mouse move", {{Motion(), {{Kind::MouseMove, 0}}}}},
     {"a key goes down, repeats and comes up with its virtual key",
-     {AKey(true), AKey(true, KMOD_NONE, 1), AKey(false)},
-     {{Kind::KeyDown, kVkA}, {Kind::KeyDown, kVkA}, {Kind::KeyUp, kVkA}}},
+     {{AKey(true), {{Kind::KeyDown, kVkA}}},
+      {AKey(true, KMOD_NONE, 1), {{Kind::KeyDown, kVkA}}},
+      {AKey(false), {{Kind::KeyUp, kVkA}}}}},
     {"shift is a key of its own",
-     {Key(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT),
-      Key(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT)},
-     {{Kind::KeyDown, kVkShift}, {Kind::KeyUp, kVkShift}}},
-    {"alt itself never reaches the game", {LeftAlt(true), LeftAlt(false)}, {}},
+     {{Key(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT), {{Kind::KeyDown, kVkShift}}},
+      {Key(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), {{Kind::KeyUp, kVkShift}}}}},
+    {"two keys held together come up each with its own code",
+     {{AKey(true), {{Kind::KeyDown, kVkA}}},
+      {Key(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT), {{Kind::KeyDown, kVkShift}}},
+      {AKey(false, KMOD_RSHIFT), {{Kind::KeyUp, kVkA}}},
+      {Key(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), {{Kind::KeyUp, kVkShift}}}}},
+    // The same physical key types q by the time it is released. An up for q would leave the game
+    // with an A that is held for good.
+    {"a key comes up with the code it went down with, though the layout has changed since",
+     {{AKey(true), {{Kind::KeyDown, kVkA}}},
+      {Key(false, SDL_SCANCODE_A, SDLK_q), {{Kind::KeyUp, kVkA}}}}},
+    {"alt itself never reaches the game", {{LeftAlt(true), {}}, {LeftAlt(false), {}}}},
     {"f10 never reaches the game",
-     {Key(true, SDL_SCANCODE_F10, SDLK_F10), Key(false, SDL_SCANCODE_F10, SDLK_F10)},
-     {}},
+     {{Key(true, SDL_SCANCODE_F10, SDLK_F10), {}},
+      {Key(false, SDL_SCANCODE_F10, SDLK_F10), {}}}},
     {"a key typed with alt held is kept from the game, its up too",
-     {LeftAlt(true), AKey(true, KMOD_LALT), AKey(false, KMOD_LALT), LeftAlt(false)},
-     {}},
-    {"right alt filters as the left one does", {AKey(true, KMOD_RALT), AKey(false, KMOD_RALT)}, {}},
+     {{LeftAlt(true), {}},
+      {AKey(true, KMOD_LALT), {}},
+      {AKey(false, KMOD_LALT), {}},
+      {LeftAlt(false), {}}}},
+    // A's up carries no modifier here, so only the memory of its down can keep it back.
+    {"a key typed with alt held stays kept from the game when alt comes up first",
+     {{LeftAlt(true), {}},
+      {AKey(true, KMOD_LALT), {}},
+      {LeftAlt(false), {}},
+      {AKey(false), {}}}},
+    {"right alt filters as the left one does",
+     {{AKey(true, KMOD_RALT), {}}, {AKey(false, KMOD_RALT), {}}}},
     {"a key held before alt still comes up",
-     {AKey(true), LeftAlt(true), AKey(false, KMOD_LALT), LeftAlt(false)},
-     {{Kind::KeyDown, kVkA}, {Kind::KeyUp, kVkA}}},
+     {{AKey(true), {{Kind::KeyDown, kVkA}}},
+      {LeftAlt(true), {}},
+      {AKey(false, KMOD_LALT), {{Kind::KeyUp, kVkA}}},
+      {LeftAlt(false), {}}}},
+    // The press asks, not the release: the repeat and both ups are silent.
     {"alt and f4 ask to close, once however long they are held",
-     {LeftAlt(true), F4(true, KMOD_LALT), F4(true, KMOD_LALT, 1), F4(false, KMOD_LALT),
-      LeftAlt(false)},
-     {{Kind::CloseRequest, 0}}},
+     {{LeftAlt(true), {}},
+      {F4(true, KMOD_LALT), {{Kind::CloseRequest, 0}}},
+      {F4(true, KMOD_LALT, 1), {}},
+      {F4(false, KMOD_LALT), {}},
+      {LeftAlt(false), {}}}},
+    {"alt and f4 leave no stray f4 up when alt comes up first",
+     {{LeftAlt(true), {}},
+      {F4(true, KMOD_LALT), {{Kind::CloseRequest, 0}}},
+      {LeftAlt(false), {}},
+      {F4(false, KMOD_NONE), {}}}},
     {"f4 alone is an ordinary key",
-     {F4(true, KMOD_NONE), F4(false, KMOD_NONE)},
-     {{Kind::KeyDown, 115}, {Kind::KeyUp, 115}}},
-    {"an up without a down is not reported", {AKey(false)}, {}},
+     {{F4(true, KMOD_NONE), {{Kind::KeyDown, 115}}},
+      {F4(false, KMOD_NONE), {{Kind::KeyUp, 115}}}}},
+    {"an up without a down is not reported", {{AKey(false), {}}}},
     {"gaining focus activates, then focuses",
-     {Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-     {{Kind::Activate, 1}, {Kind::FocusGained, 0}}},
+     {{Window(SDL_WINDOWEVENT_FOCUS_GAINED), {{Kind::Activate, 1}, {Kind::FocusGained, 0}}}}},
     {"losing focus deactivates, then unfocuses",
-     {Window(SDL_WINDOWEVENT_FOCUS_LOST)},
-     {{Kind::Activate, 0}, {Kind::FocusLost, 0}}},
+     {{Window(SDL_WINDOWEVENT_FOCUS_LOST), {{Kind::Activate, 0}, {Kind::FocusLost, 0}}}}},
     {"minimising is an activation of its own code",
-     {Window(SDL_WINDOWEVENT_MINIMIZED)},
-     {{Kind::Activate, 3}}},
+     {{Window(SDL_WINDOWEVENT_MINIMIZED), {{Kind::Activate, 3}}}}},
     {"the window manager's close is a close request",
-     {Window(SDL_WINDOWEVENT_CLOSE)},
-     {{Kind::CloseRequest, 0}}},
+     {{Window(SDL_WINDOWEVENT_CLOSE), {{Kind::CloseRequest, 0}}}}},
     {"a quit (as SIGINT and SIGTERM make it) is a close request",
-     {Quit()},
-     {{Kind::CloseRequest, 0}}},
+     {{Quit(), {{Kind::CloseRequest, 0}}}}},
     {"moves and resizes are not reported",
-     {Window(SDL_WINDOWEVENT_MOVED), Window(SDL_WINDOWEVENT_RESIZED),
-      Window(SDL_WINDOWEVENT_SHOWN)},
-     {}},
+     {{Window(SDL_WINDOWEVENT_MOVED), {}},
+      {Window(SDL_WINDOWEVENT_RESIZED), {}},
+      {Window(SDL_WINDOWEVENT_SHOWN), {}}}},
 };
 
 // SDL's video on the dummy driver, started the way the program starts it.
@@ -237,6 +265,11 @@
         return events;
     }
 
+    // Takes a copy because SDL_PushEvent wants a pointer to a non-const event. Returns what SDL
+    // returns: 1 when the event was queued, 0 when a filter dropped it and a negative number on
+    // an error.
+    static int Push(SDL_Event event) { return SDL_PushEvent(&event); }
+
     testing::ScopedEnvironment m_environment;
     // Held by pointer because the platform must be built after SetUp has set the driver variable,
     // not together with the fixture.
@@ -245,15 +278,32 @@
 
 TEST_F(SdlEventTest, TranslatesEachKindOfInput)
 {
+    // All inputs of a row wait in the queue together, so the answers must come out as the steps'
+    // own answers joined in order.
     for (const KS_EVENT_CASE& c : kEventCases) {
-        // Loops over copies because SDL_PushEvent takes a pointer to a non-const event. It returns
-        // 1 when the event was queued, 0 when a filter dropped it and a negative number on an
-        // error.
-        for (SDL_Event event : c.pushed)
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << c.name << ": " << SDL_GetError();
+        std::vector<KS_EXPECTED_EVENT> expected;
+        for (const KS_EVENT_STEP& step : c.steps) {
+            ASSERT_EQ(Push(step.pushed), 1) << c.name << ": " << SDL_GetError();
+            expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+        }
         // Emptying the queue here also separates the cases: nothing pushed for this row is left
         // for the next one.
-        EXPECT_EQ(Drain(), c.expected) << c.name;
+        EXPECT_EQ(Drain(), expected) << c.name;
+    }
+}
+
+// The same rows with the queue emptied after every input, as when the game polls faster than the
+// user types. This pins each answer to the input that causes it, which the joined lists above
+// cannot do.
+TEST_F(SdlEventTest, AnswersEachInputBeforeTheNextArrives)
+{
+    for (const KS_EVENT_CASE& c : kEventCases) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const KS_EVENT_STEP& step = c.steps[i];
+            ASSERT_EQ(Push(step.pushed), 1)
+                << c.name << ", step " << i + 1 << ": " << SDL_GetError();
+            EXPECT_EQ(Drain(), step.expected) << c.name << ", step " << i + 1;
+        }
     }
 }
 
